The exchange screen's tests confirm a typed rate only where one currency's rate for the day is replaced. They do not cover a rate of zero, a currency with no rate yet, a carried-over rate, the euro-area day, or a rate left unconfirmed. Reordering outside the picker, day steps across month and year ends, a currency field taking or keeping its code, a currency hidden or moved into the euro area, and the export of an unconfirmed rate are also missing. Please cover these cases, because they decide what reaches the rates file and the currency list.

The present typed-rate test opens the screen with CambiExtraEuro, types 0.9 on row 1 and checks "0,9" in the rate column and a change of 5,882 against the stored 0.85. That is the simplest case, a rate that exists for the day and gets a new value. The list is documented to write every row's rate for the day in one transaction, where a rate above zero adds or changes that day's row and any other rate removes it. Three more outcomes follow from that rule, and each deserves its own check.

The first new confirm test therefore puts all three into one confirmation. USD has only a rate three days after Giorno, so 0.93 must add a row: its stored rates become 45453=0.93 and 45456=1.08. GBP has 0.84 at 45423 and 0.85 at 45453, so typing 0.0 must leave only 45423=0.84. JPY is not touched, but its 168.5 from 45448 is on screen, so confirming must also store it at 45453.

The JPY case is the least obvious of the three. A maintainer who decided to write only edited rows would change it without noticing. I want that to be a visible decision, so the test states the expected pair of rows. It then opens the screen again, where JPY must have a blank ColNonDelGiorno, while GBP falls back to "0,840000" with "N".

The opposite case matters as much: a rate that nobody confirms must stay off the file. I type 0.9 for GBP, step one day forward and one day back, and expect "0,850000", because the rates are read again. Then I type it once more, leave through CmdRp(0), and expect the two stored GBP rates to be as they were. Whether leaving should ask the user something is a separate design question, so this test checks only the data.

The euro-area mode needs its own confirmation because its day is fixed. GiornoAreaEuro is 36161, so a rate of 0.5 typed on the EUR row must be stored as 36161=0.5, even though the helper passes Giorno when it opens the screen. GBP's rates must stay as they are, since that currency is not in this list. Opening the picker on Giorno afterwards must show "0,500000" with "N", which links the fixed day to the ordinary lookup of the newest earlier rate.

Typing into the grid takes several steps: the focus goes to the grid, the rate cell becomes current, the first keys open the editor, and the other keys go to whichever widget then has the focus. Five tests need this sequence, so I move it into DigitaRapporto and have the existing test call it with row 1 and "9". The keys sent are the same as now, including the refused letter x, so that test keeps what it proves. Calling setData on the model would be shorter, but it would skip the editor, and the editor is part of what the user relies on.

For reordering, the risk lies in a list that shows only some currencies. The documented behaviour is that such a mode reorders them within their own places and the others keep theirs. Dragging JPY from row 2 to row 0 in the extra-euro list must give JPY, USD, GBP on screen. In GesCmb it must give JPY 2, USD 3 and GBP 4, with EUR still at 1 and CHF still at 0.

I check the stored places directly as well as the visible order, because a wrong renumbering starting at 1 could still look right in the extra-euro list alone. The picker then confirms that EUR still comes first. From there I also drag downwards, from row 1 to row 3, since the rows between shift the other way, and I release one row where it was pressed, which must change nothing.

The day arrows are worth testing at calendar boundaries. Giorno is 45453, 10/06/2024, so Giorno - 10 is 31/05/2024 and one step up must show 01/06/2024. Giorno - 103 is 28/02/2024, and two steps up must pass through 29/02/2024 to 01/03/2024. Giorno - 161 is 01/01/2024, and one step down must show 31/12/2023. No currency has a rate that early, so every row there must show "0" with "N".

ScegliMonetaDelCampo is what a currency field calls on F4, and it combines two things a caller depends on: the day comes from a text, and the code goes back into the field. With "11/06/2024" the picker must open in RicercaValute on Giorno + 1, and choosing row 2 must replace USD with GBP. Leaving through CmdRp(0) must keep GBP in the field. I leave out the fallback to today, because a check on it would depend on the clock or on how the session holds today's date.

The currency editor also needs changes to existing rows, since its present test types a new one. Setting JPY's place to 0 must take it out of the picker while its rate of 45448 stays on file. Giving CHF the value S and place 5 must put it at the end of the picker and, after EUR, in the euro-area list, and leave USD and GBP in the other one. The handler finds its row by code, because the editor's row order is not something this test should assume.

The export test already swaps the URL opener and checks the opened path, and I need the same steps for a list with an unconfirmed rate. EsportaLista keeps both the swap and the path check, so the existing test loses nothing. The new test expects GBP's line to carry 0,9, a blank day mark, 5,882 and 0,850000 as the original rate. I strip the quotes before comparing, because the existing check accepts the rate either quoted or bare. The current row is set to the first one, since exports may start from the current row.

One existing comment is also wrong. After the day becomes Giorno + 1, it says that USD shows "N", but the check reads row 1 of the extra-euro list, which is GBP. USD has no rate at all by that day, whereas GBP carries over its 0.85. I correct the comment and add the expected "0,850000", so the check now tells a carried rate from a missing one.

The risk in all this is that some expectations rest on documented behaviour that these tests are the first to exercise, such as dragging outside the picker and storing the unedited JPY rate. They follow the stated contract of the list, but a first run still has to confirm them. I avoid checks on wording I would have to guess, so most failures should point to a difference in behaviour and not to a text.

@@ -1,6 +1,7 @@
 // The exchange screen through its widgets, headless, on a real data folder:
 // the three modes, the day's colours and steps, picking a currency, a typed
-// rate confirmed, a dragged row, the currencies' editor and the export.
+// rate confirmed, removed or left unsaved, a row dragged in a full and in a
+// partial list, the currencies' editor and the export.
 
 #include "support/Finestre.h"
 #include "ProvaCambi.h"
@@ -44,7 +45,7 @@
         sessione().CodiceStop = 0;
         // An empty ini file in the test folder; scrivi returns its path.
         impostazioni().IniLocale = m_cartella.scrivi(QStringLiteral("sorvane.ini"), "");
-        // Exports land in the test folder, where the last test reads EXPGesCambi.csv back; the
+        // Exports land in the test folder, where EsportaLista reads EXPGesCambi.csv back; the
         // path ends with a slash.
         impostazioni().PathTemp = m_cartella.percorso() + QLatin1Char('/');
         // No message handler: questions take the answers given, and every message is recorded in
@@ -96,6 +97,75 @@
     {
         QTableView *g = m_schermo->tdbgCambi();
         return g->visualRect(g->model()->index(riga, colonna)).center();
+    }
+
+    // The day on screen, its three fields joined by slashes.
+    QString DataMostrata() const
+    {
+        return m_schermo->txt(1)->text() + "/" + m_schermo->txt(2)->text() + "/"
+               + m_schermo->txt(3)->text();
+    }
+    // Types "0." and the decimals as a row's rate, and closes the editor with Return. Typing on
+    // the grid opens the cell's editor; the rest is typed into the editor, which then has the
+    // focus. The letters x are refused.
+    void DigitaRapporto(int riga, const QString &decimali)
+    {
+        QTableView *g = m_schermo->tdbgCambi();
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(riga, ColRapporto));
+        QTest::keyClicks(g, QStringLiteral("x0"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x.") + decimali);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Attendi();
+    }
+    // Drags a row with the right button and releases it on another.
+    void Trascina(int da, int a)
+    {
+        QWidget *vista = m_schermo->tdbgCambi()->viewport();
+        QTest::mousePress(vista, Qt::RightButton, {}, Centro(da));
+        QTest::mouseRelease(vista, Qt::RightButton, {}, Centro(a));
+    }
+    // A currency's place on file.
+    int Posto(const QString &codice)
+    {
+        return Valore(QStringLiteral("SELECT GesCmb FROM TabNazioni WHERE Codice = '%1'")
+                          .arg(codice))
+            .toInt();
+    }
+    // Exports the list and returns the file's text. The URL opener is swapped, so the exported
+    // file's path is recorded instead of being opened.
+    QString EsportaLista()
+    {
+        QString aperto;
+        installaApriUrl([&aperto](const QUrl &u) {
+            aperto = u.toLocalFile();
+            return true;
+        });
+        m_schermo->cmdExcel()->click();
+        installaApriUrl({});
+        EXPECT_EQ(aperto, FileEsportazione(QStringLiteral("GesCambi")));
+        return QString::fromUtf8(m_cartella.leggi(QStringLiteral("EXPGesCambi.csv")));
+    }
+    // The next currency editor changes the area and the place of the row with this code, then
+    // leaves with Command1, which writes the row.
+    static void CorreggiNellEditor(const QString &codice, const QString &area,
+                                   const QString &posto)
+    {
+        installaGestoreModale([=](QDialog &d) {
+            auto &editore = dynamic_cast<AggNazioni &>(d);
+            editore.show();
+            QAbstractItemModel *m = editore.griglia()->model();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                if (m->index(r, 0).data().toString() != codice)
+                    continue;
+                m->setData(m->index(r, 4), area);
+                m->setData(m->index(r, 5), posto);
+                break;
+            }
+            editore.tabella()->Command1()->click();
+            QApplication::processEvents();
+            return d.result();
+        });
     }
 
     StatoSalvato m_stato;
@@ -140,6 +210,33 @@
     EXPECT_EQ(tabelle().CodiceCercato, "GBP");
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_TRUE(m_messaggi.testi().isEmpty()) << qPrintable(m_messaggi.testi().join(" | "));
+}
+
+TEST_F(SchermoCambi, LeFreccePassanoIlMeseIlBisestileELAnno)
+{
+    GesCambi &maggio = Apri(RicercaValute, Giorno - 10);
+    EXPECT_EQ(DataMostrata(), "31/05/2024");
+    maggio.spinSu()->click();
+    EXPECT_EQ(DataMostrata(), "01/06/2024");
+    maggio.spinGiu()->click();
+    EXPECT_EQ(DataMostrata(), "31/05/2024");
+
+    GesCambi &febbraio = Apri(RicercaValute, Giorno - 103);
+    EXPECT_EQ(DataMostrata(), "28/02/2024");
+    febbraio.spinSu()->click();
+    EXPECT_EQ(DataMostrata(), "29/02/2024");
+    febbraio.spinSu()->click();
+    EXPECT_EQ(DataMostrata(), "01/03/2024");
+
+    GesCambi &gennaio = Apri(RicercaValute, Giorno - 161);
+    EXPECT_EQ(DataMostrata(), "01/01/2024");
+    gennaio.spinGiu()->click();
+    EXPECT_EQ(DataMostrata(), "31/12/2023");
+    // Every rate on file is later than this day.
+    for (int i = 0; i < gennaio.elenco().size(); ++i) {
+        EXPECT_EQ(Cella(i, ColRapporto), "0") << i;
+        EXPECT_EQ(Cella(i, ColNonDelGiorno), "N") << i;
+    }
 }
 
 TEST_F(SchermoCambi, UnCampoChiamaIlSelettoreEUnDoppioClickSceglie)
@@ -172,6 +269,34 @@
     EXPECT_EQ(ScegliMoneta(nullptr, Giorno), "");
 }
 
+TEST_F(SchermoCambi, UnCampoMonetaPrendeIlCodiceSceltoOTieneIlSuo)
+{
+    QLineEdit campo(QStringLiteral("USD"));
+    double giorno = 0;
+    int modo = 0;
+    installaGestoreModale([&giorno, &modo](QDialog &d) {
+        auto &s = dynamic_cast<GesCambi &>(d);
+        giorno = s.giorno();
+        modo = s.modo();
+        s.show();
+        s.Scegli(2);
+        return d.result();
+    });
+    // The picker opens on the day of the text, and GBP, on row 2, goes into the field.
+    ScegliMonetaDelCampo(&campo, QStringLiteral("11/06/2024"));
+    EXPECT_EQ(giorno, Giorno + 1);
+    EXPECT_EQ(modo, int(RicercaValute));
+    EXPECT_EQ(campo.text(), "GBP");
+
+    // Left with USCITA: the field keeps its code.
+    installaGestoreModale([](QDialog &d) {
+        dynamic_cast<GesCambi &>(d).CmdRp(0)->click();
+        return d.result();
+    });
+    ScegliMonetaDelCampo(&campo, QStringLiteral("11/06/2024"));
+    EXPECT_EQ(campo.text(), "GBP");
+}
+
 TEST_F(SchermoCambi, AreaEuroAlPrimoGennaioEExtraEuroConLeDateDaControllare)
 {
     GesCambi &uno = Apri(CambiAreaEuro);
@@ -206,7 +331,8 @@
     QTest::keyClicks(s.txt(1), QStringLiteral("11"));
     Attendi();
     EXPECT_EQ(QApplication::focusWidget(), s.txt(2));
-    // 11/06/2024 is Giorno + 1; USD then shows N, no rate of that day.
+    // 11/06/2024 is Giorno + 1; GBP, on row 1, then shows its rate of the day before, with N.
+    EXPECT_EQ(Cella(1, ColRapporto), "0,850000");
     EXPECT_EQ(s.giorno(), Giorno + 1);
     EXPECT_EQ(Cella(1, ColNonDelGiorno), "N");
     // The arrows walk the three fields round.
@@ -238,18 +364,27 @@
     EXPECT_EQ(QApplication::focusWidget(), s.tdbgCambi());
 }
 
+TEST_F(SchermoCambi, IlRapportoDellAreaEuroVaSottoIlSuoGiornoFisso)
+{
+    GesCambi &s = Apri(CambiAreaEuro);
+    EXPECT_EQ(Cella(0, ColRapporto), "0");
+    DigitaRapporto(0, QStringLiteral("5"));
+    s.CmdRp(1)->click();
+    // 36161 is 01/01/1999, whatever day the caller gave; the other currencies are not written.
+    EXPECT_EQ(Cambi("EUR"), (QStringList{"36161=0.5"}));
+    EXPECT_EQ(Cambi("GBP"), (QStringList{"45423=0.84", "45453=0.85"}));
+
+    // On any later day the picker carries it over.
+    Apri(RicercaValute);
+    EXPECT_EQ(Cella(0, ColRapporto), "0,500000");
+    EXPECT_EQ(Cella(0, ColNonDelGiorno), "N");
+}
+
 TEST_F(SchermoCambi, UnRapportoDigitatoEConfermato)
 {
     GesCambi &s = Apri(CambiExtraEuro);
     QTableView *g = s.tdbgCambi();
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(1, ColRapporto));
-    // Typing on the grid opens the cell's editor; the rest is typed into the editor, which then
-    // has the focus.
-    QTest::keyClicks(g, QStringLiteral("x0"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x.9"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Attendi();
+    DigitaRapporto(1, QStringLiteral("9"));
     EXPECT_EQ(Cella(1, ColRapporto), "0,9");
     // Against the stored 0.85: (0.9 - 0.85) / 0.85 = 5.882%.
     EXPECT_EQ(Cella(1, ColVariazione), "5,882");
@@ -274,6 +409,43 @@
                  & Qt::ItemIsEditable);
 }
 
+TEST_F(SchermoCambi, LaConfermaAggiungeToglieERiportaIRapportiDelGiorno)
+{
+    GesCambi &s = Apri(CambiExtraEuro);
+    DigitaRapporto(0, QStringLiteral("93"));
+    DigitaRapporto(1, QStringLiteral("0"));
+    s.CmdRp(1)->click();
+    // USD gets a rate for the day beside its later one; GBP at zero loses the day's rate only.
+    EXPECT_EQ(Cambi("USD"), (QStringList{"45453=0.93", "45456=1.08"}));
+    EXPECT_EQ(Cambi("GBP"), (QStringList{"45423=0.84"}));
+    // JPY was not typed, but the rate it carried over is stored for the day as well.
+    EXPECT_EQ(Cambi("JPY"), (QStringList{"45448=168.5", "45453=168.5"}));
+    EXPECT_TRUE(m_messaggi.testi().isEmpty()) << qPrintable(m_messaggi.testi().join(" | "));
+
+    Apri(CambiExtraEuro);
+    EXPECT_EQ(Cella(0, ColRapporto), "0,930000");
+    EXPECT_EQ(Cella(0, ColNonDelGiorno), "");
+    EXPECT_EQ(Cella(1, ColRapporto), "0,840000");
+    EXPECT_EQ(Cella(1, ColNonDelGiorno), "N");
+    EXPECT_EQ(Cella(2, ColNonDelGiorno), "");
+}
+
+TEST_F(SchermoCambi, UnRapportoNonConfermatoNonVaSulFile)
+{
+    GesCambi &s = Apri(CambiExtraEuro);
+    DigitaRapporto(1, QStringLiteral("9"));
+    EXPECT_EQ(Cella(1, ColRapporto), "0,9");
+    // Another day and back: the rates are read again.
+    s.CambiaGiorno(1);
+    s.CambiaGiorno(-1);
+    EXPECT_EQ(DataMostrata(), "10/06/2024");
+    EXPECT_EQ(Cella(1, ColRapporto), "0,850000");
+
+    DigitaRapporto(1, QStringLiteral("9"));
+    s.CmdRp(0)->click();
+    EXPECT_EQ(Cambi("GBP"), (QStringList{"45423=0.84", "45453=0.85"}));
+}
+
 TEST_F(SchermoCambi, UnaRigaTrascinataRestaAlSuoPostoAllaRiapertura)
 {
     GesCambi &s = Apri(RicercaValute);
@@ -292,6 +464,28 @@
     Apri(RicercaValute);
     EXPECT_EQ(Codici(), (QStringList{"EUR", "JPY", "USD", "GBP"}));
     EXPECT_TRUE(m_messaggi.testi().isEmpty()) << qPrintable(m_messaggi.testi().join(" | "));
+}
+
+TEST_F(SchermoCambi, UnElencoParzialeSiRiordinaNeiSuoiPosti)
+{
+    Apri(CambiExtraEuro);
+    Trascina(2, 0);
+    EXPECT_EQ(Codici(), (QStringList{"JPY", "USD", "GBP"}));
+    // The three share out the places 2 to 4; EUR and CHF, not in this list, keep theirs.
+    EXPECT_EQ(Posto("EUR"), 1);
+    EXPECT_EQ(Posto("JPY"), 2);
+    EXPECT_EQ(Posto("USD"), 3);
+    EXPECT_EQ(Posto("GBP"), 4);
+    EXPECT_EQ(Posto("CHF"), 0);
+
+    Apri(RicercaValute);
+    EXPECT_EQ(Codici(), (QStringList{"EUR", "JPY", "USD", "GBP"}));
+    // Downwards, the rows between go up by one.
+    Trascina(1, 3);
+    EXPECT_EQ(Codici(), (QStringList{"EUR", "USD", "GBP", "JPY"}));
+    // Released where it was pressed, a row stays.
+    Trascina(2, 2);
+    EXPECT_EQ(Codici(), (QStringList{"EUR", "USD", "GBP", "JPY"}));
 }
 
 TEST_F(SchermoCambi, LeMoneteAggiunteNellEditorEntranoNellElenco)
@@ -317,16 +511,7 @@
     EXPECT_EQ(Cella(4, ColRapporto), "0");
     EXPECT_TRUE(m_messaggi.testi().isEmpty()) << qPrintable(m_messaggi.testi().join(" | "));
 
-    QString aperto;
-    // The URL opener is swapped, so the exported file's path is recorded instead of being opened.
-    installaApriUrl([&aperto](const QUrl &u) {
-        aperto = u.toLocalFile();
-        return true;
-    });
-    s.cmdExcel()->click();
-    installaApriUrl({});
-    EXPECT_EQ(aperto, FileEsportazione(QStringLiteral("GesCambi")));
-    const QString testo = QString::fromUtf8(m_cartella.leggi(QStringLiteral("EXPGesCambi.csv")));
+    const QString testo = EsportaLista();
     // The export's heading row, its fields split by semicolons.
     EXPECT_TRUE(testo.contains("COD.;DESCRIZIONE;RAPPORTO;N;VAR. %;RAPP. ORIGIN.;"))
         << qPrintable(testo);
@@ -336,5 +521,40 @@
         << qPrintable(testo);
 }
 
+TEST_F(SchermoCambi, LeMoneteCorretteNellEditorCambianoElenco)
+{
+    GesCambi &s = Apri(RicercaValute);
+    // Place 0 takes JPY off the screen; its rate stays on file.
+    CorreggiNellEditor("JPY", "N", "0");
+    s.CmdRp(2)->click();
+    EXPECT_EQ(Codici(), (QStringList{"EUR", "USD", "GBP"}));
+    EXPECT_EQ(Cambi("JPY"), (QStringList{"45448=168.5"}));
+
+    // CHF gets a place, and the euro area.
+    CorreggiNellEditor("CHF", "S", "5");
+    s.CmdRp(2)->click();
+    EXPECT_EQ(Codici(), (QStringList{"EUR", "USD", "GBP", "CHF"}));
+    Apri(CambiAreaEuro);
+    EXPECT_EQ(Codici(), (QStringList{"EUR", "CHF"}));
+    Apri(CambiExtraEuro);
+    EXPECT_EQ(Codici(), (QStringList{"USD", "GBP"}));
+}
+
+TEST_F(SchermoCambi, LEsportazionePortaIlRapportoNonConfermato)
+{
+    GesCambi &s = Apri(CambiExtraEuro);
+    DigitaRapporto(1, QStringLiteral("9"));
+    s.tdbgCambi()->setCurrentIndex(s.tdbgCambi()->model()->index(0, ColRapporto));
+    // Without quotes, since a rate may be written quoted or bare.
+    const QString testo = EsportaLista().remove(QLatin1Char('"'));
+    EXPECT_TRUE(testo.contains("USD;DOLLARO USA;0;N;")) << qPrintable(testo);
+    // The typed rate, its change, and the stored rate it is compared with.
+    EXPECT_TRUE(testo.contains("GBP;STERLINA INGLESE;0,9;;5,882;0,850000;"))
+        << qPrintable(testo);
+    // The list's own currencies only, and nothing written to the rates.
+    EXPECT_FALSE(testo.contains("EUR;EURO;")) << qPrintable(testo);
+    EXPECT_EQ(Cambi("GBP"), (QStringList{"45423=0.84", "45453=0.85"}));
+}
+
 } // namespace
 } // namespace sorvane::prova
